The damaged-record test for family tables has a case called "one row twice", but its bytes do not say that. The second entry in the row list refers back to the table itself, not to the row before it. The case passes because that is refused too, so a loader that accepted a repeated row would go unnoticed.

Make the case repeat the row, within the spouse list and also from the spouse list into the children. Keep the reference to the table as a case of its own. Also show that a sound record framed the same way loads.

The case "one row twice" in `DamagedRowListsAreRefused` calls `w.WriteObject(&row)` two times and expects the second call to produce a reference to the first row. It does produce a back-reference, but to the wrong object. The cause is that the record is framed in two ways at once: `WriteClass` puts the table's class announcement into the bytes by hand, while the rows go through the writer's own object tracking.

The archive format gives classes and objects one shared index count, starting at 1, and a back-reference is just that index as a 16-bit tag. `WriteClass` only calls `WriteWord` and `WriteByte`, so the writer never learns that the table's class and the table have taken indexes 1 and 2. When `WriteObject(&row)` runs for the first time, the writer gives the row's class index 1 and the row index 2. The second call therefore writes the tag 2.

The reader counts from the real start of the stream. For it, index 1 is the class `CZZTable`, 2 is the table being read, 3 is the class `CZZTableItem` and 4 is the first row. The tag 2 thus names the table, and the list the case builds is "a row, then the table that contains it". For the same list to mean "a row, then that row again", the tag has to be 4.

The mistake stays hidden because the loop asserts only `EXPECT_THROW(Read(w.Bytes()), pf::ArchiveError)`. A table in a row list is refused as surely as a repeated row, so both inputs give the same outcome. The difference matters because each row is held by a `unique_ptr`: if the loader ever took a repeated row, two pointers would own the same object. That is the failure the case is named after, and at present it does not exercise it.

One way out is to build a real `CZZTable`, put the same row pointer into its list twice and write it with `WriteObject`, which would get the indexes right. It would also leave two `unique_ptr`s owning one row inside the test until one of them is released, which is fragile if anything throws in between. The other way is to keep framing by hand and write the reference as a literal tag. I prefer that, since the test already builds its records field by field and the wrong tag comes from mixing the two methods. The indexes get names, `kTableIndex`, `kRowClassTag` and `kFirstRowIndex`, with a comment that says how the reader arrives at them.

With the tag in hand, the repeated row is a call to `WriteFirstRow` followed by `w.WriteWord(kFirstRowIndex)`. `WriteFirstRow` announces `CZZTableItem` with the schema from `CZZTableItem::s_class`, because `row.Serialize(w)` writes the current form of the record and the announced schema has to match it. The bytes the case produces today still deserve a check, so they become "the table as its own row", with the tag 2 written on purpose.

A row can also be repeated across the two lists. In the new case the spouse list has one sound row, then comes a child count of 1 and the tag 4. `Read` should refuse this as well, since `ReadOwnedObject` throws for any back-reference; the row lists are probably read through it, as they hand out owned rows. The loop still writes its closing zero after `c.rows(w)`. In this case that zero comes after the child list and is simply left over, so I say so in the comment there.

Correct tags alone do not prevent the same kind of mistake, because a damaged record passes for any reason that ends in an `ArchiveError`. A miscounted index or a misplaced field in the shared start would look like success. So I want a counterpart with nothing wrong in it, built with the same helpers, which has to load.

That sound record has the spouse rows Per and Anna and the child Karl. Per's row announces the class, and the other two name it by the tag 0x8003, which is 0x8000 combined with index 3. If the count were off by one, the reader would not find the row class there and the test would fail. As the class is at 3, the first row is at 4, which is the number the damaged cases rely on. The test checks the row count of 3, one child row and the three given names in order, and `Read` itself checks that no bytes remain.

To make both tests share their framing, the start of the table record moves out of the loop into `WriteTableStart`, which takes the number of spouse rows. It writes the same values in the same order as the loop does now, so the two bad-count cases and the case with a row of another class keep their bytes. That last case can go on using `WriteObject(&stranger)`: the object is written once and its class is new to the writer, so no index from the wrong count gets into the stream. The comment on `WriteClass` gains the warning about the writer's count, since that is where the next person would fall into the same trap.

@@ -234,7 +234,8 @@
     EXPECT_EQ(tree_test::Hex(again.Bytes()), tree_test::Hex(w.Bytes()));
 }
 
-// The class's first record, as the class name, schema and record, written field by field.
+// The class's first record, as the class name, schema and record, written field by field. The writer does not
+// count what is written so: a later WriteObject of an object already written refers back to a wrong index.
 void WriteClass(pf::ArchiveWriter& w, const std::string& name, uint16_t schema) {
     w.WriteWord(0xFFFF);
     w.WriteWord(schema);
@@ -279,6 +280,51 @@
     EXPECT_EQ(row.m_sizePhotoHimetric, wxSize(0, 0));
 }
 
+// The tags by which a table's record, begun by WriteTableStart, refers back. The reader counts the table's
+// class as 1, the table as 2, the class of its rows as 3 and the first row as 4.
+const uint16_t kTableIndex = 2;
+const uint16_t kRowClassTag = 0x8000 | 3;
+const uint16_t kFirstRowIndex = 4;
+
+// A table's record up to the count of its spouse rows.
+void WriteTableStart(pf::ArchiveWriter& w, int spouseRows) {
+    WriteClass(w, "CZZTable", 2);
+    for (const int value : {0, 0})  // the unit: position, no label, kind M
+        w.WriteInt(value);
+    w.WriteString("");
+    w.WriteString("M");
+    for (const int value : {0, 0, 0, 0, spouseRows})  // style, generation, table number, subject
+        w.WriteInt(value);
+}
+
+// The first row of a table, which announces the class of the rows.
+void WriteFirstRow(pf::ArchiveWriter& w, const CZZTableItem& row) {
+    WriteClass(w, "CZZTableItem", CZZTableItem::s_class.schema);
+    row.Serialize(w);
+}
+
+// Framed like the damaged records below, with nothing wrong in it: the indexes they count on are right.
+TEST_F(TableRecords, ASoundTableFramedByHandLoads) {
+    Rows rows;
+    for (const char* name : {"Per", "Anna", "Karl"})
+        AddRow(rows, static_cast<int>(rows.size()) + 1, name);
+    pf::ArchiveWriter w;
+    WriteTableStart(w, 2);
+    WriteFirstRow(w, *rows[0]);
+    w.WriteWord(kRowClassTag);
+    rows[1]->Serialize(w);
+    w.WriteInt(1);  // one child
+    w.WriteWord(kRowClassTag);
+    rows[2]->Serialize(w);
+
+    const std::unique_ptr<CZZTable> table = Read(w.Bytes());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetRowCount(), 3);
+    EXPECT_EQ(table->m_childRows.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->GetRow(i)->GivenName, rows[i]->GivenName) << i;
+}
+
 TEST_F(TableRecords, DamagedRowListsAreRefused) {
     CZZTableItem row;
     CZZAncPerson stranger;
@@ -292,21 +338,26 @@
         {"a row of another class", 1, [&](pf::ArchiveWriter& w) { w.WriteObject(&stranger); }},
         {"one row twice", 2,
          [&](pf::ArchiveWriter& w) {
-             w.WriteObject(&row);
-             w.WriteObject(&row);
+             WriteFirstRow(w, row);
+             w.WriteWord(kFirstRowIndex);
+         }},
+        {"a spouse row again among the children", 1,
+         [&](pf::ArchiveWriter& w) {
+             WriteFirstRow(w, row);
+             w.WriteInt(1);
+             w.WriteWord(kFirstRowIndex);
+         }},
+        {"the table as its own row", 2,
+         [&](pf::ArchiveWriter& w) {
+             WriteFirstRow(w, row);
+             w.WriteWord(kTableIndex);
          }},
     };
     for (const auto& c : cases) {
         pf::ArchiveWriter w;
-        WriteClass(w, "CZZTable", 2);
-        for (const int value : {0, 0})
-            w.WriteInt(value);
-        w.WriteString("");
-        w.WriteString("M");
-        for (const int value : {0, 0, 0, 0, c.count})
-            w.WriteInt(value);
+        WriteTableStart(w, c.count);
         c.rows(w);
-        w.WriteInt(0);
+        w.WriteInt(0);  // no children; left over where the case wrote its own
         EXPECT_THROW(Read(w.Bytes()), pf::ArchiveError) << c.name;
     }
 }
